The command surface tests leave parts of decoding unpinned. For a numeric or missing getTestString argument, the event goes unchecked and the reply is read by index without a size check. The argument order test claims that each message has several bad arguments, which is untrue. For trace configurations, the tests should also cover errors behind a valid entry, group or property, the decoded value types, group order, nested properties, decoding the encoded form again, and the error texts raised by direct decoding. Hosts depend on these results, so a regression should fail clearly. Existing checks must stay.

I start with the getTestString cases. The command sends an event and then a reply, and the first case in that test checks both. The cases for the number 5 and for the missing argument take element `[1]` straight from the result of `run()`. They ignore the event, and if the command ever sends only one text, the index goes past the end of the vector. That is undefined behaviour, so the test might crash or compare garbage where it should report a clear failure.

For `"data":[5]` the present line compares only the reply, `{"data":{"thestring":"5 > appended test string"},"response":2}`. If the event carried a different description, nothing would notice. The new lines first assert that there are two texts, then expect the event with description `5 > appended test string`, and then make the same reply comparison as before. The missing argument gets the same treatment with description ` > appended test string`.

I build the expected event in a small lambda that takes the description, because both cases need the same long text and differ only there. I leave the first case's literal as it is, since it is useful to have the complete event spelled out once. Making `run()` itself check a count is not an option, because callers of it legitimately get different numbers of texts.

Next comes the argument order test. Its comment says that each message has more than one bad argument, but the first message, `["c","MTB",[]]`, has only one, and so does the enableWL message with `["cpu","x"]`. A message with a single bad argument yields the same error whichever direction the decoder works in, so those cases pin the text and not the order. I reword the comment to state the rule for messages that have several bad arguments.

I then add messages that really have several. With `[{},{},[]]` for enableLiveTrace, a decoder that works from the left would complain about `{}` and string, while the expected text is `Cannot convert [] to bool`. With `[{},"x"]` for enableWL, the expected text still names `"x"` and bool. The nested list case gets a bad first argument as well, and the error must still name `[1]`.

Two more messages look from the other side. If everything to the right is good, the leftmost argument has to be reported: `[[],"MTB",true]` gives `Cannot convert [] to string`, and configureTargetSession with `[{},"{}"]` gives `Cannot convert {} to string`. Without these, a decoder that never looked at the first argument would pass the order checks, because a bad first argument would always be hidden behind a later one.

For scripting.configureTrace, the variant check just above my new cases puts the bad value in the only property of the only group. A decoder that handled just the first element of a list would still pass it. I therefore add configurations in which something valid comes first: a good ETB entry before an empty MTB entry, a good group before one without `sub_properties`, and a good property before one whose value is `[2]`. I use `[2]` there so that the expected message differs from the neighbouring check for `[1]`.

Those cases go through `configure` and `error` like the rest of that test, so they compare the whole reply. All three stop at decoding, so they do not depend on whether a trace could start. The check that a well-formed configuration fails with `Failed to configure trace.` stays after them untouched.

The remaining gap is in the tests that call the decoder directly. The round trip compares text after encoding, which shows that the number 5 and the string `"5"` survive, but it says nothing directly about the decoded structure that other code would read. `PropertyValue` is a variant of bool, `uint64_t` and string, so I compare each decoded value with a `PropertyValue` of the intended alternative. Variant equality compares the alternative as well as the content, so a 5 stored as a string fails against `uint64_t{5}`.

I use `true` and not `false` for the boolean property, because a default-constructed `PropertyValue` already holds `false`, and a decoder that forgot to store the value would slip through. I also stay away from 0 and 1 as numeric property values. The round trip comment says that `enable` accepts 1 as true, and whether a variant treats such a number as a bool is a separate question that I would have to check before fixing an answer in a test.

The round trip itself gets one more step: the `traceSession` part of the encoded result is decoded and encoded again, and the text must be the same as the first time. The encoded form has already lost the empty optionals and has its group in an array, so there is nothing left to normalise. A difference would mean that the encoder writes something that the decoder reads in another way.

Order and nesting get their own test. Groups are a vector, and `Property` has an optional list of further properties, so I expect both to come back as they went in. The groups are named `z` and `a` and the nested properties `r` and `q`, against the alphabet, so an accidental sort would show. The members inside each object are written in alphabetical order, which is the order in which the writer emits them, so the expected output is simply the input wrapped in `traceSession` with the trailing newline of `FastWriter`.

The last test calls the decoder with bad configurations and compares `what()`. The decoder is documented to raise `std::runtime_error` with the texts meant for the client, so I catch exactly that type and let anything else fail the test. The missing `enable` text ends in a plain quote here, `No member 'enable"`, whereas in a reply it appears with a backslash because the message sits inside JSON. If nothing is raised, the lambda returns `nothing raised`, which gives a readable mismatch.

Naming `std::runtime_error` is the reason for including `<stdexcept>` directly. A small `decoded` function parses the text and reports a malformed literal through `EXPECT_TRUE`, which keeps the three new configuration tests short. The new checks need no sockets, environment variables or waiting, so they add no new source of timing trouble. The changes are confined to tests, so nothing that a host sees is different.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "ScriptingConfig.hpp"
@@ -53,11 +54,21 @@
             R"({"data":{"description":"x > appended test string","eventName":"getTestString",)"
             R"("handle":"_handle_","target":"_target_"},"event":"cloudTrace.traceEvent"})");
   EXPECT_EQ(texts[1], R"({"data":{"thestring":"x > appended test string"},"response":1})");
-  // A number is text to a string argument; a missing one is "".
-  EXPECT_EQ(run(R"({"command":"cloudTrace.getTestString","id":2,"data":[5]})")[1],
-            R"({"data":{"thestring":"5 > appended test string"},"response":2})");
-  EXPECT_EQ(run(R"({"command":"cloudTrace.getTestString","id":3})")[1],
-            R"({"data":{"thestring":" > appended test string"},"response":3})");
+  auto event = [](const std::string& description) {
+    return R"({"data":{"description":")" + description +
+           R"(","eventName":"getTestString","handle":"_handle_","target":"_target_"},)"
+           R"("event":"cloudTrace.traceEvent"})";
+  };
+  // A number is text to a string argument, in the event as well as in the reply.
+  texts = run(R"({"command":"cloudTrace.getTestString","id":2,"data":[5]})");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], event("5 > appended test string"));
+  EXPECT_EQ(texts[1], R"({"data":{"thestring":"5 > appended test string"},"response":2})");
+  // A missing argument is "".
+  texts = run(R"({"command":"cloudTrace.getTestString","id":3})");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], event(" > appended test string"));
+  EXPECT_EQ(texts[1], R"({"data":{"thestring":" > appended test string"},"response":3})");
   // An object argument fails conversion, and the error reply carries the message's id 4 with no
   // event counted by reply().
   EXPECT_EQ(reply(R"({"command":"cloudTrace.getTestString","id":4,"data":[{}]})"),
@@ -115,7 +126,7 @@
             R"({"data":{"message":"Trace has not been configured"},"error":10})");
 }
 
-// Each message has more than one bad argument, and the error names the one furthest right. In
+// When a message has more than one bad argument, the error names the one furthest right. In
 // [[],{},true] the first two fail as strings, yet the reply names {}, the second.
 TEST_F(CommandSurfaceTest, ArgumentsAreDecodedFromTheLastToTheFirst) {
   EXPECT_EQ(reply(R"({"command":"cloudTrace.enableLiveTrace","id":1,"data":["c","MTB",[]]})"),
@@ -129,6 +140,18 @@
             R"({"data":{"message":"Cannot convert \"x\" to bool"},"error":4})");
   EXPECT_EQ(reply(R"({"command":"cloudTrace.configureTargetSession","id":5,"data":[{},[]]})"),
             R"({"data":{"message":"Cannot convert [] to string"},"error":5})");
+  // Bad arguments further left do not change which one is named.
+  EXPECT_EQ(reply(R"({"command":"cloudTrace.enableLiveTrace","id":6,"data":[{},{},[]]})"),
+            R"({"data":{"message":"Cannot convert [] to bool"},"error":6})");
+  EXPECT_EQ(reply(R"({"command":"cloudTrace.enableLiveTrace","id":7,"data":[{},["MTB",[1]],true]})"),
+            R"({"data":{"message":"Cannot convert [1] to string"},"error":7})");
+  EXPECT_EQ(reply(R"({"command":"cloudTrace.enableWL","id":8,"data":[{},"x"]})"),
+            R"({"data":{"message":"Cannot convert \"x\" to bool"},"error":8})");
+  // With good arguments to its right, the first one is reported too.
+  EXPECT_EQ(reply(R"({"command":"cloudTrace.enableLiveTrace","id":9,"data":[[],"MTB",true]})"),
+            R"({"data":{"message":"Cannot convert [] to string"},"error":9})");
+  EXPECT_EQ(reply(R"({"command":"cloudTrace.configureTargetSession","id":10,"data":[{},"{}"]})"),
+            R"({"data":{"message":"Cannot convert {} to string"},"error":10})");
 }
 
 // A port that was free a moment ago, for the module's trace server.
@@ -201,6 +224,15 @@
                       R"([{"name":"p","type":"Number","value":[1]}]}]}})"),
             error("Cannot convert [1] to a variant of the allowed types"));
   EXPECT_EQ(configure(R"({"MTB":{"enable":"yes"}})"), error("Cannot convert \\\"yes\\\" to bool"));
+  // A valid entry, group or property does not hide a bad one that follows it.
+  EXPECT_EQ(configure(R"({"ETB":{"enable":true},"MTB":{}})"), error("No member 'enable\\\""));
+  EXPECT_EQ(configure(R"({"MTB":{"enable":true,"opProp":[{"name":"g","sub_properties":)"
+                      R"([{"name":"p","type":"Number","value":5}]},{"name":"h"}]}})"),
+            error("No member 'sub_properties\\\""));
+  EXPECT_EQ(configure(R"({"MTB":{"enable":true,"opProp":[{"name":"g","sub_properties":)"
+                      R"([{"name":"p","type":"Number","value":5},)"
+                      R"({"name":"q","type":"Number","value":[2]}]}]}})"),
+            error("Cannot convert [2] to a variant of the allowed types"));
   // Well formed, but nothing can start without tools.
   EXPECT_EQ(configure(R"({"MTB":{"enable":true}})"), error("Failed to configure trace."));
   EXPECT_EQ(reply(R"({"command":"scripting.configureTargetSession","id":1,"data":["cpu","{}"]})"),
@@ -227,6 +259,67 @@
             R"("sub_properties":[{"name":"a","type":"Boolean","value":true},{"name":"b","type":"Number",)"
             R"("value":5},{"name":"c","type":"String","value":"5"}]}]}}})"
             "\n");
+  // The encoded form is already normalised, so decoding and encoding it again changes nothing.
+  auto again = AsyncInterface::Scripting::decodeTraceConfig(
+      AsyncInterface::Scripting::encodeTraceConfig(config)["traceSession"]);
+  EXPECT_EQ(Json::FastWriter().write(AsyncInterface::Scripting::encodeTraceConfig(again)), text);
+}
+
+// Decodes a configuration given as JSON text; text that is not JSON fails the test.
+AsyncInterface::Scripting::TraceConfig decoded(const std::string& text) {
+  Json::Value value;
+  EXPECT_TRUE(Json::Reader().parse(text, value)) << text;
+  return AsyncInterface::Scripting::decodeTraceConfig(value);
+}
+
+// Comparing variants compares the alternative too, so 5 and "5" cannot pass for each other.
+TEST(ScriptingConfigTest, DecodedValuesHoldTheMatchingAlternative) {
+  using AsyncInterface::Scripting::PropertyValue;
+  auto config = decoded(
+      R"({"ETB":{"enable":false},"MTB":{"enable":true,"opProp":{"name":"g","sub_properties":)"
+      R"([{"name":"a","type":"Boolean","value":true},{"name":"b","type":"Number","value":5},)"
+      R"({"name":"c","type":"String","value":"5"}]}}})");
+  ASSERT_EQ(config.size(), 2u);
+  EXPECT_FALSE(config["ETB"].enable);
+  const auto& mtb = config["MTB"];
+  EXPECT_TRUE(mtb.enable);
+  ASSERT_TRUE(mtb.opProp.has_value());
+  ASSERT_EQ(mtb.opProp->size(), 1u);
+  const auto& group = mtb.opProp->front();
+  EXPECT_EQ(group.name, "g");
+  ASSERT_EQ(group.sub_properties.size(), 3u);
+  EXPECT_EQ(group.sub_properties[0].value, PropertyValue(true));
+  EXPECT_EQ(group.sub_properties[1].value, PropertyValue(uint64_t{5}));
+  EXPECT_EQ(group.sub_properties[2].value, PropertyValue(std::string("5")));
+}
+
+// The names run against the alphabet, so a sorted list would show. The members of each object are
+// in the writer's order, so the output is the input inside "traceSession".
+TEST(ScriptingConfigTest, GroupsKeepTheirOrderAndPropertiesTheirNesting) {
+  const std::string kinds =
+      R"({"MTB":{"enable":true,"opProp":[{"name":"z","sub_properties":[{"name":"p","sub_properties":)"
+      R"([{"name":"r","type":"Number","value":7},{"name":"q","type":"String","value":"on"}],)"
+      R"("type":"Boolean","value":true}]},)"
+      R"({"name":"a","sub_properties":[{"name":"s","type":"Number","value":5}]}]}})";
+  EXPECT_EQ(Json::FastWriter().write(AsyncInterface::Scripting::encodeTraceConfig(decoded(kinds))),
+            R"({"traceSession":)" + kinds + "}\n");
+}
+
+// The exception carries the plain text; only a reply escapes the quotes in it.
+TEST(ScriptingConfigTest, BadConfigurationsRaiseTheClientFacingTexts) {
+  auto refusal = [](const std::string& text) -> std::string {
+    try {
+      decoded(text);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "nothing raised";
+  };
+  EXPECT_EQ(refusal(R"({"MTB":{}})"), "No member 'enable\"");
+  EXPECT_EQ(refusal(R"({"MTB":{"enable":true,"opProp":[{"name":"g"}]}})"),
+            "No member 'sub_properties\"");
+  EXPECT_EQ(refusal("5"), "Cannot convert 5 to a map");
+  EXPECT_EQ(refusal(R"({"MTB":{"enable":"yes"}})"), "Cannot convert \"yes\" to bool");
 }
 
 }  // namespace
